The cell command of atspiprobe reads the table's cell once and prints whatever it finds. A program under test may publish a new cell name a moment later, so a script has to guess a pause or run the probe repeatedly. Let the command also take a NAME and SECONDS after the row, and wait until the cell has exactly that name or the time is up. At the deadline it should still print the cell as it then is, or say why there is none, and exit with 1. Without the two arguments, cell should behave as it does today.

The cell command takes one look at the table. cellcommand fetches the table, asks it for the accessible at the given row and column, prints described(cell) and returns 0. If the table or the cell is missing at that moment, it prints a message to stderr and returns 1. There is no notion of time in it, although the table command, described just above it in the header comment, waits until the table has the wanted size.

That is awkward for an accessibility test, because the accessible name of a cell reaches the bus asynchronously. A script that changes a cell and then runs the cell command can read the old name and still get exit code 0, since the command has no idea which name was expected. The script then has to sleep for a guessed time or loop around the probe. The listen command reports name changes, but it has to be running before the change happens and its output has to be searched, which is heavy for checking one cell.

I extend cell with an optional NAME and SECONDS instead of inventing another command. The question is still what the cell at COLUMN, ROW is, and the output line can keep its form. The form with five entries in argc keeps its own branch in main, and a new branch handles seven. A call with NAME but without SECONDS matches neither branch, so it goes on to the usage message as it does now. I want it that way, because a wait without a stated limit does not fit a probe whose waits end at deadlines.

The lookup has to run again on each round, not only the reading of the name. The table may not exist yet when the wait begins, and the program may replace its accessible objects while it updates. I therefore turn the first half of cellcommand into a helper, cellat, which returns the cell or null and leaves the reason in a string. If it printed the reason itself, a wait during start-up would fill stderr with the same message. With the string, only the reason from the last round is printed, and its text matches today's two messages.

libatspi can keep properties of an accessible in a client-side cache, and a polling loop must not keep comparing against a stale value. I call atspi_accessible_clear_cache on the cell before reading its name. I also read the name once per round, compare it, and pass that same string to described. Otherwise the name could change between the comparison and the printing, and the probe could print one name while its exit code refers to another.

Take a cell at column 2, row 1 whose name is "old" and becomes "new" half a second later. Today, "cell APP 2 1" run right after the change prints "row 1 column 2: old", assuming the table reports that place for the cell's index, and exits with 0. Passing "new" and 5 as further arguments today matches no cell branch. With the wait, the same arguments look again every 100 milliseconds, print "row 1 column 2: new" once the name arrives, and exit with 0. If the name stays "old", the probe prints "row 1 column 2: old" after about five seconds and exits with 1, so a failing script shows what was really there.

An empty NAME is a legitimate request, namely to wait until the cell has been cleared. The wanted name is therefore a pointer, and only a null pointer means that no name was given. With SECONDS of 0 the loop still looks once before it checks the deadline. The plain form leaves the loop after its first look whether or not it found a cell, so it never sleeps.

A test should pin down the plain form's output and exit codes, a name that arrives during the wait, a name that never arrives, and an empty NAME. A cell outside the table is worth checking as well: with a wait it should give the "no cell at column" message once, after the deadline, and exit with 1.

@@ -4,10 +4,11 @@
 //   atspiprobe table APP ROWS COLUMNS SECONDS
 //                        wait until APP's table has ROWS x COLUMNS cells,
 //                        then print its name and counts
-//   atspiprobe cell APP COLUMN ROW
+//   atspiprobe cell APP COLUMN ROW [NAME SECONDS]
 //                        print the table's cell at COLUMN, ROW: its row and
 //                        column as the table tells them at its index, and
-//                        its name
+//                        its name; given NAME, first wait until the cell
+//                        has that name, and fail if it does not get it
 //   atspiprobe listen APP SECONDS
 //                        print, as they come, the cells that get the focus
 //                        ("focus row R column C: NAME") and those whose
@@ -112,24 +113,49 @@
     return r == rows && c == cols ? 0 : 1;
 }
 
-int cellcommand(int col, int row)
+// The cell of APP's table at col, row, or null with the reason in problem.
+AtspiAccessible* cellat(int col, int row, std::string& problem)
 {
     AtspiAccessible* a = table();
     if (!a) {
-        std::fprintf(stderr, "atspiprobe: %s shows no table\n", app.c_str());
-        return 1;
+        problem = app + " shows no table";
+        return nullptr;
     }
     AtspiTable* t = atspi_accessible_get_table_iface(a);
     AtspiAccessible* cell = atspi_table_get_accessible_at(t, row, col, nullptr);
     g_object_unref(t);
     g_object_unref(a);
-    if (!cell) {
-        std::fprintf(stderr, "atspiprobe: no cell at column %d, row %d\n", col, row);
+    if (!cell)
+        problem = "no cell at column " + std::to_string(col) + ", row " + std::to_string(row);
+    return cell;
+}
+
+// Without a wanted name, looks once.
+int cellcommand(int col, int row, const char* wanted = nullptr, double seconds = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line, problem;
+    bool matches = false;
+    while (true) {
+        line.clear();
+        if (AtspiAccessible* cell = cellat(col, row, problem)) {
+            // The name as it is now, not as an earlier look left it.
+            atspi_accessible_clear_cache(cell);
+            const std::string name = take(atspi_accessible_get_name(cell, nullptr));
+            matches = !wanted || name == wanted;
+            line = described(cell, name.c_str());
+            g_object_unref(cell);
+        }
+        if (matches || !wanted || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (line.empty()) {
+        std::fprintf(stderr, "atspiprobe: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("%s\n", described(cell).c_str());
-    g_object_unref(cell);
-    return 0;
+    std::printf("%s\n", line.c_str());
+    return matches ? 0 : 1;
 }
 
 void onevent(AtspiEvent* event, void*)
@@ -187,6 +213,8 @@
         return tablecommand(std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
     if (op == "cell" && argc == 5)
         return cellcommand(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (op == "cell" && argc == 7)
+        return cellcommand(std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atof(argv[6]));
     if (op == "listen" && argc == 4)
         return listencommand(std::atof(argv[3]));
     std::fprintf(stderr, "usage: atspiprobe table|cell|listen APP ...\n");
